When something goes wrong in the many-small-programs benchmark, it still prints timings and a ratio as if it had measured something, and it exits with 0. A send that fails quickly can even become the best run. If the helper process for the plain round trips cannot be created, the clean-up signals processes that are not its own. Deleting the previous run's stored programs is also counted as sending time.

A failed round should stop at its first failure, say why, print no figures and give a non-zero exit status. Timings should cover only the sending.

The benchmark keeps a failure flag, but the flag does not stop anything. In `Measure`, `sendAll` sets `ok = false`, prints a line and returns normally, so the timing around it never learns that the run failed. The round then goes on to the large program and the plain round trips, and `main` prints every figure with "(FAILED)" added to the name. The reader gets a number that looks like a measurement and is not one.

The worst part is that a failure can win. `bench::BestOf` takes the shortest of `kRuns` runs, and a send that is refused at once is much shorter than a real one. Suppose the first run of the 100 small programs takes 0.08 s and the simulator then dies, so that runs two and three fail after 0.002 s each. Under the present lines `r.manySmall` is 0.002. Under the new lines the second run returns false, the measurement gives -1, and `Measure` returns without figures.

The second example is a round that never starts. If `sim.port` is 0, `Measure` returns a default `Round`, whose `manySmall` and `oneLarge` are probably both 0. `main` still passes them to `bench::Report`, which divides one by the other, so the ratio is not a number and the line ends in "OVER". That reads as a missed target, when nothing was measured. With the change, the same case prints the reason, then the name with "(FAILED): no figures".

The plain round trips have a more dangerous gap. `RawRoundTrips` stores the result of `::fork()` in `far` and only compares it with 0. When the fork fails, `far` is -1 and the function carries on as the parent. Nobody answers the round trips, so `ok` becomes false and the clean-up calls `::kill(far, SIGKILL)`. With a pid of -1, that signals every process the user is allowed to signal, and the `::waitpid` after it waits for any child instead of this one. I return right after the failed fork, with the listener closed, so the clean-up only ever sees a real child.

That function also fails silently: it returns -1 and the caller clears the flag without printing a reason. Once a failed round prints no figures, the reason is the only useful output left. Each of its three ways to fail therefore prints its own "FAILED:" line, for the listener, the fork and a round trip that breaks off. The caller then has nothing to add and simply returns.

The set-up of `Measure` does things in the wrong order. It builds `memory` from `dir.path()`, creates that folder and starts the simulator, and only then asks `dir.isValid()`. For a `QTemporaryDir` that could not be created, `path()` is empty, so `memory` becomes "/memory" at the root of the file system. Run with enough rights, the benchmark would create that folder and leave it behind. I check the directory first and report its `errorString()`, and the later check then concerns only the simulator.

The timed region is also too wide. `sendAll` first removes the stored copies from the machine's memory folder and then sends, all inside the clock. That costs 100 removals for the small programs against one for the large program, so it weighs on exactly the ratio the benchmark exists to report. It also falls into the time to `connected`, because `mark` is taken before `sendAll` is called. I move the removal into `clearStored`, which runs before the clock and before `mark`.

To express this I add a small `BestRun` beside `Round`. It takes a preparation step that is not timed and a run that says whether it succeeded. I considered keeping `bench::BestOf` and testing the flag after it, but its callback returns nothing and it has no place for untimed preparation. Changing it would also reach whatever other benchmarks use it, and the need here is local.

`BestRun` gives up at the first failed run instead of taking the best of the successful ones. The station's error list in `s.errors` is not cleared between sends, so once it holds an entry every later run counts as failed anyway. With the long time-outs that the benchmark station sets, further attempts could also cost minutes. A best of one or two runs would not be comparable with a best of three either.

Returning early needs care with the signal connections. The lambdas behind `c1`, `c2` and `c3` capture locals of `Measure` by reference, and the station is declared before those locals, so it outlives them when the function returns. A signal raised while the station shuts down would then write to dead variables. I therefore keep the disconnect loop directly after the measurement and test `r.manySmall` only after it.

The text printed for a failed send needs one adjustment. At present it is always the panel's last status, even when the failure was noticed because `s.errors` is not empty. In that case the status may be an ordinary progress text. I print the last error when there is one and the status otherwise, so that the one line a failed round leaves behind is the relevant one.

In `main` both rounds follow the same pattern, so I put it into `Show`. It prints the figures and the report for a good round and the failure line for a bad one, flushes, and returns whether the round succeeded. The names and headings of a good round stay as they are. The temporary-folder round failing does not prevent the `/dev/shm` round, because a fault of the disk folder says nothing about tmpfs.

The exit status becomes 1 when any round failed. A ratio over `kLimit` still ends with 0, since that is a result and not a failure, and on a noisy machine it can happen by chance. Whatever starts this program may so far have relied on 0 in every case, and that still has to be checked. I think a benchmark that could not measure should say so in a way a script can see.

A check of this should pin down a few things. With the simulator's executable missing, the output should hold the reason and a "(FAILED): no figures" line per round, no ratio, and the status should be 1. With an unwritable temporary folder, no "/memory" may be attempted. A forced fork failure should leave the simulator and everything else running. An undisturbed run should print the same lines as before and return 0, with the small programs' time probably a little lower.

@@ -41,18 +41,41 @@
 struct Round {
     double manySmall = 0, oneLarge = 0, rawRoundTrips = 0;
     double connectMs = 0, writeMs = 0, answerMs = 0;
-    bool ok = false;
+    bool ok = false;  // false: the round failed and its figures mean nothing
 };
 
+// The best of kRuns runs, in seconds. prepare comes before each run, outside
+// its time. The first run that fails ends the measurement: -1.
+double BestRun(const std::function<void()>& prepare, const std::function<bool()>& run) {
+    double best = 1e100;
+    for (int i = 0; i < kRuns; ++i) {
+        prepare();
+        const double t0 = Now();
+        if (!run()) return -1;
+        best = std::min(best, Now() - t0);
+    }
+    return best;
+}
+
 // kSmallCount plain round trips: connect, kSmallSize bytes, a 24-byte answer
-// from a forked process, close. Seconds for all of them, or -1.
+// from a forked process, close. Seconds for all of them, or -1 once the
+// reason is printed.
 double RawRoundTrips() {
     quint16 port = 0;
     const int listener = bench::ListenLoopback(&port, kSmallCount);
-    if (listener < 0) return -1;
+    if (listener < 0) {
+        std::printf("FAILED: no loopback listener for the plain round trips\n");
+        return -1;
+    }
     const QByteArray request(kSmallSize, 'X');
     const QByteArray answer = BuildFrame("R", "SAV", "", "O1001", "00") + "\r\n00%";
     const pid_t far = ::fork();
+    if (far < 0) {
+        // Never on to the kill below: -1 there means every process.
+        std::printf("FAILED: no second process for the plain round trips\n");
+        ::close(listener);
+        return -1;
+    }
     if (far == 0) {
         std::vector<char> buf(64 * 1024);
         for (int i = 0; i < kSmallCount; ++i) {
@@ -78,7 +101,10 @@
     }
     const double seconds = Now() - t0;
     int status = 0;
-    if (!ok) ::kill(far, SIGKILL);
+    if (!ok) {
+        std::printf("FAILED: a plain loopback round trip broke off\n");
+        ::kill(far, SIGKILL);
+    }
     ::waitpid(far, &status, 0);
     return ok ? seconds : -1;
 }
@@ -87,10 +113,16 @@
 Round Measure(const QString& parent) {
     Round r;
     QTemporaryDir dir(parent + QStringLiteral("/bench_ops_many_small-XXXXXX"));
+    // An invalid one has an empty path: nothing may be made below it.
+    if (!dir.isValid()) {
+        std::printf("FAILED: no folder of its own in %s: %s\n", parent.toUtf8().constData(),
+                    dir.errorString().toUtf8().constData());
+        return r;
+    }
     const QString memory = dir.path() + QStringLiteral("/memory");
     QDir().mkpath(memory);
     bench::SimProcess sim(memory);
-    if (!dir.isValid() || sim.port == 0) {
+    if (sim.port == 0) {
         std::printf("FAILED: machine-sim did not start in %s\n", parent.toUtf8().constData());
         return r;
     }
@@ -115,15 +147,18 @@
         const QByteArray got = f.readAll();
         return got.startsWith(program) && got.size() - program.size() <= 2;
     };
-    bool ok = true;
+    // What the run before left in the machine's memory; not part of a send.
+    auto clearStored = [&](const QStringList& files) {
+        for (const QString& f : files) QFile::remove(memory + QLatin1Char('/') + f.chopped(3));
+    };
+    // False, the reason printed, when not everything went out.
     auto sendAll = [&](const QStringList& files) {
-        for (const QString& f : files) QFile::remove(memory + QLatin1Char('/') + f.chopped(3));
         s.panel.selectedLocal = files;
         QCoro::waitFor(cmdSend_Click(st, s.panel.send()));
-        if (st.aborted() || !st.transferDone() || !s.errors.isEmpty()) {
-            ok = false;
-            std::printf("FAILED: %s\n", s.panel.status().toUtf8().constData());
-        }
+        if (!st.aborted() && st.transferDone() && s.errors.isEmpty()) return true;
+        const QString why = s.errors.isEmpty() ? s.panel.status() : s.errors.last();
+        std::printf("FAILED: %s\n", why.toUtf8().constData());
+        return false;
     };
 
     // Where each small program's time goes, from the socket's signals: the
@@ -148,34 +183,38 @@
         mark = t;
         ++answers;
     });
-    r.manySmall = bench::BestOf(kRuns, [&] {
-        mark = Now();
-        sendAll(smallFiles);
-    });
+    r.manySmall = BestRun([&] { clearStored(smallFiles); },
+                          [&] {
+                              mark = Now();
+                              return sendAll(smallFiles);
+                          });
+    // Before any return: the station outlives what these write to.
     for (const auto& c : {c1, c2, c3}) QObject::disconnect(c);
+    if (r.manySmall < 0) return r;
     const int n = std::max(1, answers);
     r.connectMs = 1000.0 * connecting / n;
     r.writeMs = 1000.0 * writing / n;
     r.answerMs = 1000.0 * answering / n;
     for (int i = 0; i < kSmallCount; ++i)
         if (!stored(SmallName(i), small[i])) {
-            ok = false;
             std::printf("FAILED: %s not stored as sent\n", SmallName(i).toUtf8().constData());
-            break;
+            return r;
         }
 
-    r.oneLarge = bench::BestOf(kRuns, [&] { sendAll({QStringLiteral("O2000.NC")}); });
+    const QStringList largeFiles{QStringLiteral("O2000.NC")};
+    r.oneLarge = BestRun([&] { clearStored(largeFiles); }, [&] { return sendAll(largeFiles); });
+    if (r.oneLarge < 0) return r;
     r.rawRoundTrips = 1e100;
     for (int i = 0; i < kRuns; ++i) {
         const double t = RawRoundTrips();
-        if (t < 0) ok = false;
-        else r.rawRoundTrips = std::min(r.rawRoundTrips, t);
+        if (t < 0) return r;
+        r.rawRoundTrips = std::min(r.rawRoundTrips, t);
     }
     if (!stored(QStringLiteral("O2000"), large)) {
-        ok = false;
         std::printf("FAILED: O2000 not stored as sent\n");
-    }
-    r.ok = ok;
+        return r;
+    }
+    r.ok = true;
     return r;
 }
 
@@ -192,21 +231,32 @@
                 each, raw, each / raw, each - raw);
 }
 
+// A round's figures and its ratio under name; of a failed round only that it
+// failed (Measure told why). Returns whether it succeeded.
+bool Show(const char* where, const char* name, const Round& r) {
+    if (r.ok) {
+        Print(where, r);
+        bench::Report(name, r.manySmall, r.oneLarge, kLimit);
+    } else {
+        std::printf("%s (FAILED): no figures\n", name);
+    }
+    std::fflush(stdout);
+    return r.ok;
+}
+
 }  // namespace
 
+// Exit status 1 when a round failed; a ratio over the limit is a result, not
+// a failure.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const Round disk = Measure(QDir::tempPath());
-    Print("TCP to machine-sim (a process), folders in the temporary folder", disk);
-    bench::Report(disk.ok ? "Send 100 x 10 KB vs 1 x 1 MB over TCP" : "Send 100 x 10 KB vs 1 x 1 MB over TCP (FAILED)",
-                  disk.manySmall, disk.oneLarge, kLimit);
-    std::fflush(stdout);
+    bool ok = Show("TCP to machine-sim (a process), folders in the temporary folder",
+                   "Send 100 x 10 KB vs 1 x 1 MB over TCP", Measure(QDir::tempPath()));
 
     if (QFileInfo(QStringLiteral("/dev/shm")).isWritable()) {
         const Round shm = Measure(QStringLiteral("/dev/shm"));
-        Print("The same with the folders on tmpfs (/dev/shm)", shm);
-        bench::Report(shm.ok ? "  station's share: the same on tmpfs" : "  station's share: the same on tmpfs (FAILED)",
-                      shm.manySmall, shm.oneLarge, kLimit);
-    }
-    return 0;
-}
+        if (!Show("The same with the folders on tmpfs (/dev/shm)", "  station's share: the same on tmpfs", shm))
+            ok = false;
+    }
+    return ok ? 0 : 1;
+}
